The clips page tests that wait for a clip to end can fail at random. The page's one-second clock may tick just after the one-second clip ends and move on before the test notices. Make that wait deterministic, while still testing that the running clock advances to the next clip.

`PlayToTheEnd` runs the event loop until `Player().Mode()` reads `mpStopped`, with a limit of 4000 ms. The page's `tmClips` timer keeps running meanwhile. It polls the player once a second and moves on to the next clip when it finds the current one stopped. The fixture clips also last about a second, so the end of a clip and a tick fall close together. `SpinUntil` checks the mode only between slices of event processing, so both can happen inside one slice.

Suppose clip 0 starts at 0 ms, ends at 990 ms and the timer fires at 1000 ms. With the present lines, the tick can open and play clip 1 before the helper sees `mpStopped`. The helper then waits for the end of clip 1, and a test that calls `tmClipsTimer()` itself lands on index 2 where it means to reach 1. With the timer held, the index is still 0 when the helper returns, and the explicit tick gives 1. If the clip ends at 1010 ms instead, the present lines probably work, which is why the failure would be intermittent.

A shorter polling interval would only narrow the window, and a longer timeout would not touch it. Blocking the timer's signals would remove the race during the wait, but the next tick could still be due right afterwards, while the following clip opens. Stopping and restarting `tmClips` gives the test a fresh interval, because `start()` keeps the interval already set. I restart it only if it was running, so the helper cannot hide a clock that is wrongly off. The restart also has to come before the assertion, because a failed `ASSERT_TRUE` returns from the helper.

Holding the clock means these tests no longer exercise a real tick at the end of a clip, so that needs its own test. It starts the first clip, leaves the timer alone and waits up to 4000 ms for index 1. That covers one second of playing plus up to a second before the clock notices. It then checks that the next clip is playing and that its file is in the status bar.

@@ -63,9 +63,15 @@
     }
     bool SongPlaying() const { return window->MP3Player().PlayerMode() == 3; }
     QSlider &Slider() const { return *window->PlayControl().Slider; }
+    // Waits for the clip's end with the clock held: a clip lasts about as long as the clock's
+    // second, and a tick right after the end would move on before the stop is seen here.
     void PlayToTheEnd() const
     {
-        ASSERT_TRUE(SpinUntil([&] { return Player().Mode() == TMPModes::mpStopped; }, 4000));
+        const bool clockWasOn = ClockOn();
+        Page().tmClips->stop();
+        const bool ended = SpinUntil([&] { return Player().Mode() == TMPModes::mpStopped; }, 4000);
+        if (clockWasOn) Page().tmClips->start(); // a whole interval until its next tick
+        ASSERT_TRUE(ended);
     }
 };
 
@@ -189,6 +195,17 @@
     EXPECT_EQ(Slider().value(), Slider().maximum());
 }
 
+// The clock left running sees the end of the clip by itself.
+TEST_F(ClipsPageTest, TheRunningClockMovesOnToTheNextClip)
+{
+    StandardClips();
+    StartOnDisc();
+    Page().clPlay->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return ClipIdx() == 1; }, 4000));
+    EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(Page().PanelText(5), ClipFile("mjpeg.avi"));
+}
+
 TEST_F(ClipsPageTest, SteppingWhileStoppedLeavesTheNewClipAtItsStart)
 {
     StandardClips();
